The companion test covers text that does not parse with a single rule, `.x`, and that rule gives the same output whether the text is parsed or read as it stands. A regression in that fallback could therefore go unnoticed. We want checks on malformed stylesheets whose expected output differs between the two readings, while the existing `.x` check stays. Library behaviour must not change.

`generate_rtl_companion` has two ways to read a stylesheet. Normally it parses the text and prints it one declaration per line, with nested rules written out as plain selectors. Text that does not parse is read line by line as it stands. The test has one case for the second way: a multi-line `.x` rule followed by a surplus closing brace. Its expected rule is `.x` with `padding-inline-start: 1px;`. A parser that tolerated the brace and printed the rule would lead to exactly the same result, so the case proves that a companion comes back, but not which reading produced it.

The cure is to choose inputs on which the two readings disagree. The line reader keeps only the last line of a selector, finds no rules in minified text, and takes an inner selector as written. The parsed path keeps the whole selector list, splits minified rules and resolves the ampersand. Each of these differences gives one case, and all of them use the same defect as the `.x` case, a closing brace too many, so I rely on no new assumption about what the parser rejects.

Take `.a{margin-left:4px;color:red}.b,.c{float:right}` with one extra brace at the end. If it were parsed, it would give a rule for `.a` and one for `.b, .c`. Read as it stands, it has no line ending in an opening brace, so the body is empty and only the head and the last line remain. Likewise, a multi-line `.n` block containing `&:hover` with `left: 0;` should give a rule for `&:hover` when read by lines, whereas a parsed sheet would name `.n:hover`. For `.x,` followed by `.y` on the next line, the line reader should give `.y` alone.

I prefer literal expected bodies to comparing the result with `generate_rtl_css` on the same text. Such a comparison would also separate the readings, but it would follow any change in the line reader and would not show what the output is. I also want these cases in a test of their own, with the `.x` case moved there unchanged, because the existing table is about minified and nested sheets that do parse. A failure then names the fallback directly.

In the new test, the returned optional can be compared with the expected string directly. A missing companion then fails its own case, and the later cases still run, whereas `ASSERT_TRUE` in the existing loop ends the test at that point. The surplus brace itself needs no expectation, since the line reader passes over stray braces. The mode check with `"manual"` stays where it is, and no header or library code has to change.

@@ -72,8 +72,6 @@
       // Nested rules are written with their whole selector.
       {".n{color:red;&:hover{left:0}.m &{border-right:0}}",
        rule(".n:hover", "  inset-inline-start: 0;\n") + rule(".m .n", "  border-inline-end: 0;\n")},
-      // Text that does not parse is read line by line as it stands.
-      {".x {\n  padding-left: 1px;\n}\n}", rule(".x", "  padding-inline-start: 1px;\n")},
   };
   for (const auto& c : cases) {
     auto out = generate_rtl_companion(c.source, "auto");
@@ -83,4 +81,26 @@
   EXPECT_FALSE(generate_rtl_companion(".a{left:0}", "manual"));
 }
 
+// Text that does not parse is read line by line as it stands. Every source here
+// has one closing brace too many.
+TEST(RtlCss, CompanionReadsTextThatDoesNotParseAsItStands) {
+  struct Case {
+    std::string_view source;
+    std::string expected_body;
+  };
+  const Case cases[] = {
+      {".x {\n  padding-left: 1px;\n}\n}", rule(".x", "  padding-inline-start: 1px;\n")},
+      // The selector list is not joined: its last line is kept.
+      {".x,\n.y {\n  padding-left: 1px;\n}\n}", rule(".y", "  padding-inline-start: 1px;\n")},
+      // Minified rules are not split over lines, so there are none.
+      {".a{margin-left:4px;color:red}.b,.c{float:right}}", ""},
+      // Nested selectors are not written out.
+      {".n {\n  &:hover {\n    left: 0;\n  }\n}\n}", rule("&:hover", "  inset-inline-start: 0;\n")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(generate_rtl_companion(c.source, "auto"), std::string(kHead) + c.expected_body + "}\n")
+        << c.source;
+  }
+}
+
 }  // namespace
